The deep-key benchmark claims its cost per level should stay flat as the path grows, but its output cannot show that. The write us/level figure also carries the cost of the 300 ordinary keys, so it shrinks with depth whatever the deep key costs, and there is no per-level figure for reads.

Measure the ordinary keys alone as a 0-level row, and report read and write cost per level beyond that row. Use the median round for the times, so one slow round does not distort the comparison. A rounds argument below 1 should run one round.

The benchmark exists to answer one question: does a level of key path cost the same at 512 levels as at 64? The present figure is `write_s * 1e6 / rounds / levels`, which is the whole write time divided by the depth. That write covers the entire hive, including the 300 `Software\Bench` keys that `hive_text` puts in at every depth. Their cost is constant, so dividing it by a growing `levels` makes the column fall by itself.

An invented example shows how misleading this is. Say the ordinary keys take 2000 us to write and each level takes 1 us. The column then reads 32.250 at 64 levels and about 4.906 at 512, although the cost per level is perfectly flat. Now let the deep key cost 0.01 us times the square of the depth, which is exactly the regression this program should expose. The column still falls, from about 31.890 to about 9.026. With the 2000 us subtracted first, the flat case reads 1.000 at both depths, and the quadratic case reads 0.640 and then 5.120.

So I need the fixed cost as a measurement of its own. Adding 0 at the front of the depth list gives that, because the baseline then goes through the same file write, `RegOpenKey` and `write_string` as every other row. `hive_text` needs a small change for it: with `levels` at 0 the path loop adds nothing, but `Software\Deep` would still be written, which is a path of two levels. Returning before the path is built leaves only the ordinary keys. I could instead fit a slope between neighbouring depths, but a printed baseline row is easier to check by eye.

Reads deserve the same column. The header comment speaks of both reading and writing back, yet only the write gets a per-level number, and a parser that rescans the path at each level would be just as much of a problem. I put read us/level before write us/level, matching the order of the two ms columns. This moves the write column one place to the right, so anything that picks columns by position has to be checked.

Subtracting two measurements makes noise matter more. Today each time is a sum divided by `rounds`, so one round interrupted by the scheduler, or a cold first round, raises the result. If four reads take 2 ms and a fifth takes 12 ms, the mean is 4 ms while the median is 2 ms. In the baseline row such an error would be carried into every per-level figure after it. I therefore keep one entry per round and take the median, averaging the two middle entries when the count is even, as it is with the default of 20. The minimum would also resist slow rounds, but the median is closer to what the ms columns mean now.

A median needs at least one sample. With `rounds` at 0 the present code divides zero by zero and prints NaN; with an empty vector the new code would index outside it. Clamping the argument to at least 1 settles that where it is read, and it also covers text that `atoi` turns into 0.

Two limits remain. With very few rounds a per-level figure can come out slightly negative when the difference is smaller than the noise, and I would rather print that than hide it behind a clamp. Also, the `Software` segment is shared with the ordinary keys, so a 64-level row adds 63 new keys but is divided by 64; that is a small constant bias which shrinks with depth. The 0 row has no levels to divide by, so it prints a dash in both per-level columns.

No test can sensibly pin the timings. A quick run with one round can confirm the shape: five rows, the first for 0 levels with two dashes, and numbers in all columns of the others. The error handling inside the round loop stays as it is. The header comment has to explain the baseline row, since the old sentence about cost per level does not say what that cost is measured against.

@@ -1,16 +1,20 @@
 // What a deep key costs a hive: the time to read and to write back a hive holding one
 // key path of N levels (up to the registry's limit) and a few hundred ordinary keys,
-// through the registry's own calls. The cost per level should stay flat as N grows.
+// through the registry's own calls. The row for 0 levels is the ordinary keys alone; the
+// us/level columns are what a row takes beyond that one, divided by its levels, and
+// should stay flat as N grows. Times are those of the median round.
 //
 //   deep_key_bench [rounds=20]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -24,6 +28,7 @@
     for (int i = 0; i < 300; ++i)
         text += "\n[HKEY_CURRENT_USER\\Software\\Bench\\Key" + std::to_string(i) + "]\n\"v\"=\"" +
                 std::to_string(i) + "\"\n";
+    if (levels == 0) return text;  // the ordinary keys alone
     std::string path = "Software\\Deep";
     for (int i = 1; i < levels - 1; ++i) path += "\\level" + std::to_string(i);
     text += "\n[HKEY_CURRENT_USER\\" + path + "]\n\"v\"=\"deep\"\n";
@@ -34,17 +39,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle sample, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const fs::path dir = fs::temp_directory_path() / ("deep_key_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path hive = dir / "user.reg";
     setenv("TRIMLY_USER_HIVE", hive.c_str(), 1);
-    std::printf("%8s %12s %12s %16s\n", "levels", "read ms", "write ms", "write us/level");
-    for (int levels : {64, 128, 256, 512}) {
-        double read_s = 0, write_s = 0;
+    std::printf("%8s %12s %12s %16s %16s\n", "levels", "read ms", "write ms", "read us/level",
+                "write us/level");
+    double base_read_s = 0, base_write_s = 0;  // the row for 0 levels, measured first
+    for (int levels : {0, 64, 128, 256, 512}) {
+        std::vector<double> reads, writes;  // seconds, one entry per round
         for (int r = 0; r < rounds; ++r) {
             // A fresh file each round, so every read parses it.
             std::ofstream(hive) << hive_text(levels) << "; round " << r << "\n";
@@ -55,13 +69,21 @@
                              hive_error(HKEY_CURRENT_USER).c_str());
                 return 1;
             }
-            read_s += seconds_since(t0);
+            reads.push_back(seconds_since(t0));
             t0 = std::chrono::steady_clock::now();
             if (write_string(k, "w", std::to_string(r)) != ERROR_SUCCESS) return 1;
-            write_s += seconds_since(t0);
+            writes.push_back(seconds_since(t0));
         }
-        std::printf("%8d %12.3f %12.3f %16.3f\n", levels, read_s * 1000 / rounds,
-                    write_s * 1000 / rounds, write_s * 1e6 / rounds / levels);
+        const double read_s = median(reads), write_s = median(writes);
+        std::printf("%8d %12.3f %12.3f", levels, read_s * 1000, write_s * 1000);
+        if (levels == 0) {
+            base_read_s = read_s;
+            base_write_s = write_s;
+            std::printf(" %16s %16s\n", "-", "-");
+        } else {
+            std::printf(" %16.3f %16.3f\n", (read_s - base_read_s) * 1e6 / levels,
+                        (write_s - base_write_s) * 1e6 / levels);
+        }
     }
     fs::remove_all(dir);
     return 0;
